The filter dialog's header promises that FilterText() gives the list the table stands for at any moment, and that this is what OK hands back. The tests never ask for it: while the dialog is open they look at cells and counts, so a fault in the rebuilt list shows up only after closing, if at all. Please cover it while entries are moved, inserted, replaced, deleted and appended, and when a full table refuses an insertion. Also check that it agrees with the result of each accepted showing, that cancelling leaves the caller's text alone, and that an accepted list reopens unchanged.

TFilterDialog describes FilterText() as the list the table stands for now, and adds that it is what OK hands back. Those are two promises: the text follows the table at any moment, and Execute gives the caller the same text after OK. The checks in the places I am looking at read Table, Cell, EntryCount and Row while the dialog is shown. None of them asks for FilterText(), so neither promise is pinned down directly.

The gap matters because the table and the list are not the same text. A name without brackets is extended by its pattern when the list is built, so the table may hold X with *.x while the list says "X (*.x)|*.x". A check on the table therefore says little about the list. If building the list went wrong after one particular button, a script that looks only at cells would not notice it while the dialog is open.

The second promise suits a check in one shared place. All these tests use Scripted, and it already overrides ShowModal, which is the last point where the dialog can be read before Execute returns. I want it to keep the value of FilterText() once the script is finished, just before hide(). At that moment the table holds whatever the controls left in it, whether the script returned an answer or pressed a button and returned -1.

The comparison itself belongs after Execute has returned, because only then is the caller's string settled. I give Scripted an Execute of its own, which remembers the string passed in, calls TFilterDialog::Execute and compares. After OK the caller's string must equal the text kept at the end of the script. After anything else it must equal the string that was passed in. The bool result is returned as it came, so a test that wraps the call in EXPECT_TRUE or EXPECT_FALSE works as before.

Execute is not virtual in the header, so this shadows the base function and does not override it. That is normally something to avoid, but here it is harmless: the tests call it on a Scripted object, and the comment says what it is for. The alternative is a free function that each test would have to call in place of dialog.Execute. That would touch many calls that otherwise need no change, and a later test could easily forget it.

Comparing only at the end is still not enough, because a text that is wrong halfway and right again at the end would pass. I therefore also want FilterText() checked while the dialog is shown. The cancel test is a good place: it replaces the first of the entries with "changed" and "*.x" and then presses Escape. The list at that moment must start with "changed (*.x)|*.x|N2 (*.2)|*.2|". This shows that there really was a different list to throw away, which makes the check on the caller's string more telling.

The full table deserves the same treatment. The script clicks InsertBtn with 14 entries present, and the present lines then check the count and the first cell. An entry damaged further down would slip past both of those. Comparing FilterText() with the twenty-entry text cut before "|N15" covers the 14 entries in a single check. The names there carry their patterns in brackets already, so the expected text is simply the front part of the input.

In the Enter test the second entry is named "Texte (*.TXT)" while its pattern is "*.md". After it is appended, the table reads "Texte=*.txt;Texte (*.TXT)=*.md;". The list at that point must be "Texte (*.txt)|*.txt|Texte (*.TXT)|*.md": the first name gains its brackets, and the second is left alone although the pattern in its brackets is a different one. Asking here pins both halves of that rule while the dialog is still open.

For the buttons I prefer a new test built as a table of steps over more lines scattered through existing scripts. Each step names what it does, performs it and gives the entries expected afterwards as one letter each. A small helper, Bracketed, turns "BAC" into "B (*.b)|*.b|A (*.a)|*.a|C (*.c)|*.c". That keeps the expectations short enough to compare at a glance, and SCOPED_TRACE puts the name of the step into a failure message.

Take the input "A|*.a|B|*.b|C|*.c". On opening, FilterText() must already give "A (*.a)|*.a|B (*.b)|*.b|C (*.c)|*.c", although the caller's string has no brackets. One click on DownBtn makes it the text for "BAC", a second the text for "BCA", and a third changes nothing because A is on the last row. UpBtn then brings back "BAC". With the present lines no check would compare any of these intermediate texts.

The step that only types into the edit fields is easy to overlook. Texts in FilterNameEdit and FilterEdit are not entries until a button or Enter stores them, so after typing N and *.n the list must still be the one for "BAC". Only InsertBtn turns it into "BNAC". The later steps replace N with R and delete the last entry, a middle one and the first one. They then empty the table and append Z with Enter, so the final result has content to compare.

Cancelling by its button gets a short test with "A|*.a|B|*.b". After DownBtn the dialog stands for the text of "BA", and CancelBtn must then close it. The caller's string must still be exactly "A|*.a|B|*.b". The missing brackets matter here: a string that had been rebuilt from an untouched table would contain the same entries and yet differ. The header says the list is replaced only after OK, and that CancelBtn closes the dialog is what I expect of a button with that name.

The last case is a list that has already been through the dialog once. "Texte|*.txt|Vorgabe (*.TXT)|*.TXT" comes back as "Texte (*.txt)|*.txt|Vorgabe (*.TXT)|*.TXT". Opening that result again must show the names with their brackets and hand back the same text, not something like "Texte (*.txt) (*.txt)". A program that stores the list and reopens the dialog on it would otherwise probably see its names grow with each OK.

I leave a few things out on purpose. I do not expect a particular row to be selected after deleting from the middle, because that is not what these tests are about, and the next step selects its row explicitly. I also keep patterns and names plain, so that the expected texts rest only on the bracket rule that the neighbouring checks already show. The dialog itself needs no change, and every existing check stays as it is.

@@ -25,6 +25,17 @@
 public:
     // Returns the dialog's answer, or -1 to leave it to what the controls set.
     std::function<int(Scripted&)> script;
+    // What FilterText gave when the script was done.
+    QString closingText;
+
+    // Shadows the dialog's own Execute, so that every showing in these tests also checks what it
+    // promises: the list is replaced only after OK, and then by the text of FilterText.
+    bool Execute(const QString& caption, QString& filter) {
+        const QString before = filter;
+        const bool accepted = TFilterDialog::Execute(caption, filter);
+        EXPECT_EQ(filter, accepted ? closingText : before);
+        return accepted;
+    }
 
 protected:
     int ShowModal() override {
@@ -34,6 +45,7 @@
         show();
         const int answer = script ? script(*this) : -1;
         const int result = answer >= 0 ? answer : this->result();
+        closingText = FilterText();
         hide();
         return result;
     }
@@ -139,6 +151,9 @@
         // not reach the caller's list.
         SetEdits(d, "changed", "*.x");
         d.ReplBtn->click();
+        // The dialog stands for a different list now, so there is something to throw away.
+        EXPECT_TRUE(d.FilterText().startsWith("changed (*.x)|*.x|N2 (*.2)|*.2|"))
+            << d.FilterText().toStdString();
         Key(d.FilterNameEdit, Qt::Key_Escape);  // the Cancel button's key
         return -1;
     };
@@ -224,6 +239,9 @@
         EXPECT_EQ(d.EntryCount, 14);
         // The refused insertion must not have pushed any entry down.
         EXPECT_EQ(d.Cell(0, 1), "N1 (*.1)");
+        // Nor may it have touched any of the others.
+        const QString twenty = TwentyEntries();
+        EXPECT_EQ(d.FilterText(), twenty.left(twenty.indexOf("|N15")));
         EXPECT_TRUE(d.SelectRow(14));
         // Set again because selecting row 14 loaded that entry's texts into the fields.
         SetEdits(d, "X", "*.x");
@@ -271,6 +289,8 @@
         // its pattern.
         Key(d.FilterEdit, Qt::Key_Return);
         EXPECT_EQ(Table(d), "Texte=*.txt;Texte (*.TXT)=*.md;");
+        // The table keeps the names as typed; only the list has the brackets added.
+        EXPECT_EQ(d.FilterText(), "Texte (*.txt)|*.txt|Texte (*.TXT)|*.md");
         EXPECT_EQ(d.Row(), 2);
         // Before the last entry they replace the selected one.
         Key(d.FilterNameEdit, Qt::Key_Up);
@@ -347,6 +367,109 @@
     dialog.Execute("", filter);
 }
 
+// The list for entries named by one capital letter each, with the small letter as the extension:
+// "BA" gives "B (*.b)|*.b|A (*.a)|*.a".
+QString Bracketed(const QString& letters) {
+    QString list;
+    for (const QChar letter : letters)
+        list += QStringLiteral("%1 (*.%2)|*.%2|").arg(letter).arg(letter.toLower());
+    list.chop(1);
+    return list;
+}
+
+TEST(FilterDialog, FilterTextFollowsEachStep) {
+    struct Step {
+        const char* what;
+        std::function<void(Scripted&)> work;
+        QString letters;  // the entries afterwards, see Bracketed
+    };
+    const Step steps[] = {
+        {"as opened", [](Scripted&) {}, "ABC"},
+        {"down", [](Scripted& d) { d.DownBtn->click(); }, "BAC"},
+        {"down again", [](Scripted& d) { d.DownBtn->click(); }, "BCA"},
+        {"down on the last row", [](Scripted& d) { d.DownBtn->click(); }, "BCA"},
+        {"up", [](Scripted& d) { d.UpBtn->click(); }, "BAC"},
+        // Texts in the edit fields are no entry until they are stored.
+        {"typing only", [](Scripted& d) { SetEdits(d, "N", "*.n"); }, "BAC"},
+        {"insert", [](Scripted& d) { d.InsertBtn->click(); }, "BNAC"},
+        {"replace",
+         [](Scripted& d) {
+             SetEdits(d, "R", "*.r");
+             d.ReplBtn->click();
+         },
+         "BRAC"},
+        {"delete the last",
+         [](Scripted& d) {
+             EXPECT_TRUE(d.SelectRow(4));
+             d.DeleteBtn->click();
+         },
+         "BRA"},
+        {"delete in the middle",
+         [](Scripted& d) {
+             EXPECT_TRUE(d.SelectRow(2));
+             d.DeleteBtn->click();
+         },
+         "BA"},
+        {"delete the first",
+         [](Scripted& d) {
+             EXPECT_TRUE(d.SelectRow(1));
+             d.DeleteBtn->click();
+         },
+         "A"},
+        {"delete the only one", [](Scripted& d) { d.DeleteBtn->click(); }, ""},
+        {"enter on the empty table",
+         [](Scripted& d) {
+             SetEdits(d, "Z", "*.z");
+             Key(d.FilterEdit, Qt::Key_Return);
+         },
+         "Z"},
+    };
+    Scripted dialog;
+    dialog.script = [&](Scripted& d) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.work(d);
+            EXPECT_EQ(d.FilterText(), Bracketed(step.letters));
+            EXPECT_EQ(d.EntryCount, step.letters.size());
+        }
+        return QDialog::Accepted;
+    };
+    QString filter = "A|*.a|B|*.b|C|*.c";
+    EXPECT_TRUE(dialog.Execute("", filter));
+    EXPECT_EQ(filter, Bracketed("Z"));
+}
+
+TEST(FilterDialog, TheCancelButtonDropsTheRearrangedList) {
+    Scripted dialog;
+    dialog.script = [](Scripted& d) {
+        d.DownBtn->click();
+        EXPECT_EQ(d.FilterText(), Bracketed("BA"));
+        d.CancelBtn->click();
+        EXPECT_FALSE(d.isVisible());
+        return -1;
+    };
+    QString filter = "A|*.a|B|*.b";
+    EXPECT_FALSE(dialog.Execute("", filter));
+    // Not even the brackets are added.
+    EXPECT_EQ(filter, "A|*.a|B|*.b");
+}
+
+TEST(FilterDialog, AnAcceptedListReopensUnchanged) {
+    Scripted dialog;
+    dialog.script = [](Scripted&) { return QDialog::Accepted; };
+    QString filter = "Texte|*.txt|Vorgabe (*.TXT)|*.TXT";
+    EXPECT_TRUE(dialog.Execute("", filter));
+    const QString accepted = filter;
+    dialog.script = [&](Scripted& d) {
+        // Both names have their brackets now and must not get them a second time.
+        EXPECT_EQ(Table(d), "Texte (*.txt)=*.txt;Vorgabe (*.TXT)=*.TXT;");
+        EXPECT_EQ(d.FilterText(), accepted);
+        return QDialog::Accepted;
+    };
+    EXPECT_TRUE(dialog.Execute("", filter));
+    EXPECT_EQ(filter, accepted);
+}
+
 TEST(FilterDialog, Layout) {
     Scripted dialog;
     dialog.script = [](Scripted& d) {
